A graphic in the shield library that is cut off at the end of "shieldlib.data" is not recognised as damaged today. LoadSvg checks only that the graphic starts inside the entry. It then lets the graphic read on through the file's shared stream, so whatever bytes follow the entry are taken for more of the drawing. A shield can then load successfully with content that does not belong to it. Loading such a graphic should fail as reading past the end of a stream does. Graphics that lie within the entry must load as before.

LoadSvg knows two facts about the data entry: dataOffset_, where it starts in the file, and dataSize_, how long it is. It uses the size once, to refuse an svgOffset that is below -1 or not smaller than dataSize_. After that it adds the offset to dataOffset_, seeks the file's shared stream to the sum and passes that same stream to svg->Deserialize. From that point on nothing knows where the entry ends.

The stream covers the whole product file, so it reports its end at the end of the file and not at the end of "shieldlib.data". A graphic whose stored form is shorter than its counts claim therefore keeps reading. If something lies behind the entry, those bytes become style values, points or whole elements.

Suppose the data entry starts at 1000 and has 64 bytes, and a record gives svgOffset 50. The check passes because 50 is less than 64, and the stream is positioned at 1050. According to its documented layout, a graphic starts with a 10-byte header and a 4-byte element count, which together fill the last 14 bytes up to 1064. If the count is at least one, the next byte wanted is an element kind at 1064, the first byte behind the entry. The present code delivers that byte, and decoding goes on from there. It ends in an error only if the foreign bytes happen not to make sense, or if the file ends.

The missing piece is an end for the reading and not another check in front of it. LoadSvg cannot calculate the graphic's length before reading, because the index record gives only an offset and the length follows from the counts inside the graphic. Checking the position after Deserialize would notice the overrun, but only once the wrong elements had been built, and LoadSvg would then have to clear a graphic that Deserialize had called good. Stopping at the boundary uses the failure path that Svg already has: it frees the partial tree and leaves the graphic empty.

I therefore put a small stream between the two. EntryStream implements io::IStreamInterface over the shared stream and presents one archive entry as a stream of its own, with position 0 at the entry's first byte. Deserialize already accepts any IStreamInterface, so neither Svg nor the signature of LoadSvg has to change. I keep the class in the unnamed namespace because this reader is its only user.

Copying the rest of the entry into a buffer and reading from memory would also give a firm end. However, it would load every graphic behind the wanted one as well, and it would need an allocation with its own failure case. Forwarding needs neither. Its cost is one more virtual call per read and a comparison, which should be small next to the decoding itself.

Positions are relative to the entry, which keeps the rest simple. LoadSvg passes dataOffset_ and dataSize_ to the constructor and seeks to info.svgOffset directly. EntryStream::Seek then does the addition in 64 bits and compares the sum with kLargestSeek before the cast, as LoadSvg does now. With dataOffset_ 0xFFFFFFF0 and svgOffset 0x20 the sum is 0x100000010, so the answer is kErrInvalidSize under both the present and the new lines.

ReadBytes needs the most care, because the interface says that a read which meets the end still reports the bytes it delivered. The new method reduces the request to what Left() allows, forwards that, advances by the delivered count and only then turns a shortened request into kErrEndOfStream. If 20 bytes are left and a 36-byte transform is wanted, the caller gets 20 bytes, a read count of 20 and kErrEndOfStream. An error from the shared stream itself takes precedence and is passed on unchanged. I write `*read` last, so a caller that uses one variable for the count and the result still gets the right answer.

GetByte and ReadByte answer kErrEndOfStream when nothing is left, and Skip does so when it is asked to go further than the entry reaches. In the example at 1000, the kind byte is requested with position_ at 64 and size_ at 64. Left() is 0, so the byte at 1064 is never fetched. A graphic that ends exactly on the last byte of the entry still loads, because the end is reported only when a further byte is requested.

Size deserves more than returning size_. Decoders may compare a stored count with the stream's size before they allocate; whether the Svg elements do so still has to be checked. If the archive directory claims more bytes than the file has, answering with the claimed size would make such a comparison weaker than it is today. The method therefore asks the shared stream for its size, works out how much lies behind the entry's start and answers with the smaller of that and size_.

The view keeps its own position_ instead of calling Tell on the shared stream, so it is correct only while nobody else moves that stream. That holds here: the object lives inside one LoadSvg call, and the reader is documented for one thread at a time. The comment on the class states the condition, because a longer-lived use would break it. It also says that Seek has to come before the first read, since the constructor does not touch the shared stream.

In LoadSvg the view is constructed before the error check, so that it is still in scope for Deserialize. It gets a null stream when file_ is null. That is harmless, because error_ck is then already set and Seek is not called. The existing error line and return stay where they are, and the result of Deserialize is still returned directly.

Callers see one difference: a graphic that runs past its entry now fails where it could succeed before. The code should be kErrEndOfStream, since Svg returns the first error it meets. The shield layout returns the result of LoadSvg to its own caller, so the failure travels the same way as any other load error. A graphic inside the entry is read from the same file bytes as before.

A test should build a library in which "shieldlib.data" is followed by more bytes that would decode well. With the entry size cut one byte short of the graphic, LoadSvg should answer kErrEndOfStream and leave the graphic empty. With the exact size it should answer kErrNone. A third case should put a graphic at an svgOffset above zero and check its contents, so that a mistake between entry positions and file positions shows up. The opening comment of the file says that LoadSvg positions the stream for the graphic, so it has to describe the view instead.

@@ -2,13 +2,15 @@
  * Turns a shield number into its colours and, where there is one, its graphic. Construct must
  * succeed first: it finds both archive entries and keeps the record layout from the index header.
  * GetShieldInfo then computes a record's place from that layout, and LoadSvg takes the svgOffset
- * it returned to position the stream for the graphic. No records are cached, and every read moves
- * the one stream shared with the file.
+ * it returned to position a view of the "shieldlib.data" entry for the graphic. The view ends where
+ * the entry ends, so a graphic that is cut off there is not completed from the bytes behind it. No
+ * records are cached, and every read moves the one stream shared with the file.
  */
 #include "libqeld/resources/shieldlib_reader.h"
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/geometry/svg.h"
+#include "libqeld/io/istream_interface.h"
 #include "libqeld/resources/shield_lib_file.h"
 
 namespace libqeld {
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr uint64_t kLargestSeek = 0xFFFFFFFFull;
+
+// One archive entry as a stream of its own: position 0 is the entry's first byte, and reading past
+// its last byte gives kErrEndOfStream even when the file goes on. The view moves the shared stream
+// but keeps its own position, so nothing else may use that stream while the view is read.
+class EntryStream : public io::IStreamInterface {
+ public:
+  // `start` is the place of the entry's first byte in `stream`. Seek must succeed before the first
+  // read, as the constructor leaves the shared stream where it is.
+  EntryStream(io::IStreamInterface* stream, uint64_t start, uint32_t size)
+      : stream_(stream), start_(start), size_(size) {}
+
+  ErrorType GetByte(uint8_t* byte) override { return Left() == 0 ? kErrEndOfStream : stream_->GetByte(byte); }
+  ErrorType ReadByte(uint8_t* byte) override;
+  ErrorType Skip(const uint32_t& count) override;
+  ErrorType ReadBytes(uint8_t* buffer, const uint32_t& count, uint32_t* read) override;
+  ErrorType Seek(const uint32_t& position) override;
+  ErrorType Tell(uint32_t* position) override {
+    *position = position_;
+    return kErrNone;
+  }
+  ErrorType Size(uint32_t* size) override;
+
+ private:
+  // Cannot wrap: no operation moves position_ beyond size_.
+  uint32_t Left() const { return size_ - position_; }
+
+  io::IStreamInterface* stream_;
+  uint64_t start_;
+  uint32_t size_;
+  uint32_t position_ = 0;
+};
 
 // Takes the top byte first: 0x112233FF gives 0x11, 0x22, 0x33, 0xFF. As the word is stored
 // little-endian, these bytes lie in the file in the opposite order.
@@ -40,6 +73,52 @@
   // A short read is an error, so callers never decode bytes that were not filled.
   if (error_ck == kErrNone && read != count) error_ck = kErrEndOfStream;
   return error_ck;
+}
+
+ErrorType EntryStream::ReadByte(uint8_t* byte) {
+  if (Left() == 0) return kErrEndOfStream;
+  ErrorType error_ck = stream_->ReadByte(byte);
+  if (error_ck == kErrNone) ++position_;
+  return error_ck;
+}
+
+ErrorType EntryStream::Skip(const uint32_t& count) {
+  if (count > Left()) return kErrEndOfStream;
+  ErrorType error_ck = stream_->Skip(count);
+  if (error_ck == kErrNone) position_ += count;
+  return error_ck;
+}
+
+ErrorType EntryStream::ReadBytes(uint8_t* buffer, const uint32_t& count, uint32_t* read) {
+  // Delivers what the entry still holds before it reports the end, as the interface asks.
+  const uint32_t wanted = count < Left() ? count : Left();
+  uint32_t delivered = 0;
+  ErrorType error_ck = stream_->ReadBytes(buffer, wanted, &delivered);
+  position_ += delivered;
+  if (error_ck == kErrNone && wanted < count) error_ck = kErrEndOfStream;
+  // Written last, as `read` may point to the caller's `count`.
+  if (read != nullptr) *read = delivered;
+  return error_ck;
+}
+
+ErrorType EntryStream::Seek(const uint32_t& position) {
+  if (position > size_) return kErrEndOfStream;
+  // Added in 64 bits, for the same reason as in ReadAt.
+  const uint64_t at = start_ + position;
+  if (at > kLargestSeek) return kErrInvalidSize;
+  ErrorType error_ck = stream_->Seek(static_cast<uint32_t>(at));
+  if (error_ck == kErrNone) position_ = position;
+  return error_ck;
+}
+
+ErrorType EntryStream::Size(uint32_t* size) {
+  uint32_t whole = 0;
+  ErrorType error_ck = stream_->Size(&whole);
+  if (error_ck != kErrNone) return error_ck;
+  // An entry may claim more bytes than the file has behind its start; only those present count.
+  const uint64_t present = whole > start_ ? whole - start_ : 0;
+  *size = present < size_ ? static_cast<uint32_t>(present) : size_;
+  return kErrNone;
 }
 
 }  // namespace
@@ -77,6 +156,7 @@
   recordSize_ = words[2];
   recordsOffset_ = static_cast<int64_t>(index_offset) + 12;
   indexEnd_ = static_cast<uint64_t>(index_offset) + index_size;
+  // Together with dataSize_, the bounds of the view through which LoadSvg reads a graphic.
   dataOffset_ = data_offset;
   return kErrNone;
 }
@@ -127,17 +207,16 @@
   } else if (info.svgOffset < -1 || static_cast<uint32_t>(info.svgOffset) >= dataSize_) {
     error_ck = kErrInvalidSize;
   }
-  if (error_ck == kErrNone) {
-    const uint64_t at = static_cast<uint64_t>(dataOffset_) + static_cast<uint32_t>(info.svgOffset);
-    error_ck = at > kLargestSeek ? kErrInvalidSize : file_->GetStream()->Seek(static_cast<uint32_t>(at));
-  }
+  // svgOffset counts from the entry's first byte, which is position 0 of the view.
+  EntryStream data(file_ != nullptr ? file_->GetStream() : nullptr, static_cast<uint64_t>(dataOffset_), dataSize_);
+  if (error_ck == kErrNone) error_ck = data.Seek(static_cast<uint32_t>(info.svgOffset));
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  // Deserialize reads from the stream's current position, which the seek above has set to the
-  // graphic's first byte.
-  return svg->Deserialize(file_->GetStream());
+  // Deserialize reads from the view's current position, which the seek above has set to the
+  // graphic's first byte. A graphic that runs past the entry meets the end of the view there.
+  return svg->Deserialize(&data);
 }
 
 }  // namespace resources
